The codebook print layout tests check page, column and row only for the names of categories and codes. A symbol or a note line could land in the wrong column or on the wrong page, and the place cases would still pass. I want those cases to account for the symbols and note lines as well as the names. I also want coverage of notes that reach the end of a column or page, notes in narrow columns, one-line columns, seven columns, blank lines at a column top, and notes that come from a real codebook. Every existing check must keep its strength.

The place cases are the main check on paging. ItemsLandOnTheirPageColumnAndRow lays out the entries of a PlaceCase, calls PlacesOf and compares the result with the expected list, then compares the number of pages. PlacesOf only records runs whose kind is Kind::Category or Kind::Code. Every other run on a page is passed over, so these cases say nothing about symbols or notes.

That leaves a real gap, because a printed item consists of more than its name. The layout header says that the entry, column and row of a CodebookPrintRun are filled for symbols, items and notes alike. If a symbol stayed at the foot of column 1 while its name moved to the top of column 2, TwoColumnsInOrder would still pass under the present lines. The name would be at (1, 2, 1) as expected, and nothing would look at the symbol.

Notes matter even more for paging, since each note line takes a row and pushes the following entries down. PlaceCase has no field for them: it holds a name, the entries, the options, the expected places and a page count. A case with notes can therefore state where the next code lands, but not where the note lines themselves go.

I prefer to strengthen the existing parameterised suite over writing a separate test for every combination. Each case already holds the entries and options that drive the layout, so the same layout can be read three times: for names, for symbols and for notes. The cases that exist today then become stricter without any new input. Only the cases that concern notes need extra expected data.

For symbols, PlacesOf can take the two kinds it should record, with Kind::Category and Kind::Code as defaults so that its present calls keep their meaning. The place test then calls it a second time with Kind::CategorySymbol and Kind::CodeSymbol and expects the same list. For notes, a place per entry is not enough, because one entry may have several lines. NotePlacesOf therefore returns one tuple per line in print order, made of the entry index, page, column and row. The new field in PlaceCase defaults to an empty list, so a case without notes also claims that no note is printed.

PlacesOf has two weaknesses of its own. It uses run.entry as an index without a check, and a second run for the same entry silently overwrites the first. CheckItemsAndNotes covers both. It asserts that the entry index is in range and that the run's kind agrees with the entry's category flag, and it counts exactly one name and one symbol per entry. The place test calls it first, inside ASSERT_NO_FATAL_FAILURE, so a bad index ends the test before PlacesOf uses it.

The same helper compares a name's text with its entry, and the y of names and notes with their row. The expected height is the row times 11 plus the top margin, which is the rule the wrapped-note test already applies to its rows 3 to 5. I leave the y of symbols out. No number near these checks fixes how a symbol is centred on its line, and I do not want to invent an expectation for it.

The expected lists also need tidying before more cases are added. TwoColumnPlaces computes its places with 26 and 13 written into the formula, and three cases build similar lists in lambdas of their own. One function, PlacesInOrder, can take the count, the columns and the lines per column. For 30 entries in two columns it still gives (1, 2, 1) for entry 13 and (2, 1, 1) for entry 26. For 16 entries with 15 lines it still puts only the last one on page 2. So the expected values of the existing cases do not change.

With that in place, the new cases can target the ends of columns and pages. Take Codes(12), then a code with the notes "one" and "two", then another code, in one column of 13 lines. The code with notes takes row 13 of page 1, its notes should be at (2, 1, 1) and (2, 1, 2), and the following code at (2, 1, 3). The present PlaceCase could only express the first and last of these facts. The new one states the note rows too, as entry 12 on page 2.

The opposite edge is a note that itself fills the last row. In two columns the next code should start at row 1 of column 2. In one column with a page break before categories, the next category should open page 2 and not leave a blank page. The existing case for a page filled by names shows that the layout does not break twice there. I expect the same after a note, because it is probably the same step from row to row that turns the page.

Blank lines need two more cases. SeparatedCategories and its comment say that a blank line precedes every category except on the first row, but its example never leaves the first column. A category that follows a full column should therefore stand on row 1 of the next column. When the page break and the blank line are both chosen, the category opens a page and again gets no blank line. A full page of seven columns, 91 entries, with one more entry on page 2 covers the widest setting.

Narrow columns deserve a test of their own, because the wrap width depends on the column count. A note starts 74 pixels into its column, from 20 + 51 + 3, and the columns share 558 pixels. That leaves 484, 205 and 112 pixels for one, two and three columns. A word of 30 characters then gives one piece, pieces of 20 and 10, or pieces of 11, 11 and 8. With seven columns only 5 pixels remain, so each character becomes a line of its own. The 30 lines run from row 3 of column 1 to row 6 of column 3, and the next code stands on row 7 there.

Two further tests cover combinations. When the font is so large that a column holds one line, a code's two notes should each take a whole column, with the next code on page 3. The place of notes in such columns is not covered by the names-only check that exists for big fonts. The other test starts from a CodebookModel and passes the result of CodebookPrintEntries on to the layout. In one column the line "KEYWORDS: salary, wage" stays whole. In two columns its 22 characters exceed the 20 that fit, so it is cut after "salary," and the next code moves from row 6 to row 7.

All of this stays inside the tests and needs no change in the layout. I avoid expectations that the header and the existing checks do not support, such as the note indent at deeper levels or the x of items in the third column. What the suite should pin down is that a name, its symbol and its notes stay together in reading order, whatever column or page they reach.

@@ -2,7 +2,8 @@
  * Checks how a codebook is laid out for printing, with measures simple enough that expected pixels
  * can be worked out by hand. The layout tests pass hand-made entries to LayOutCodebook with fixed
  * measures and a fixed page, then flatten the returned pages into places or runs and compare
- * those. Separate tests cover line wrapping, the step from the model to printable entries, and the
+ * those. The place cases follow the symbol and the note lines of every entry as well as its name.
+ * Separate tests cover line wrapping, the step from the model to printable entries, and the
  * print options kept in an IniFile. The settings round trip is one sequence on one IniFile, so its
  * later steps rest on what the earlier ones wrote.
  */
@@ -60,23 +61,49 @@
     return {name, level, false, notes};
 }
 
-// Where each entry's name went: (page from 1, column, row).
+// Where an entry's name or symbol went: (page from 1, column, row).
 using Place = std::tuple<int, int, int>;
-
-// Turns the pages into one place per entry, in the order of the entries. The count must cover
-// every run.entry in the layout, as it is used as an index without a check.
-QList<Place> PlacesOf(const CodebookPrintLayout &layout, qsizetype entries)
-{
-    // Real pages, columns and rows count from 1, so an entry whose name was never laid out keeps
+// Where one note line went: (entry, page from 1, column, row).
+using NotePlace = std::tuple<int, int, int, int>;
+
+// Turns the pages into one place per entry, in the order of the entries: the places of the names,
+// or of the symbols when their two kinds are passed. The count must cover every run.entry in the
+// layout, as it is used as an index without a check.
+QList<Place> PlacesOf(const CodebookPrintLayout &layout, qsizetype entries, Kind categoryKind = Kind::Category,
+                      Kind codeKind = Kind::Code)
+{
+    // Real pages, columns and rows count from 1, so an entry without a run of these kinds keeps
     // 0, 0, 0 and cannot match an expected place.
     QList<Place> places(entries, Place{0, 0, 0});
     for (qsizetype page = 0; page < layout.pages.size(); ++page) {
         for (const CodebookPrintRun &run : layout.pages.at(page)) {
-            if (run.kind == Kind::Category || run.kind == Kind::Code)
+            if (run.kind == categoryKind || run.kind == codeKind)
                 places[run.entry] = {int(page) + 1, run.column, run.row};
         }
     }
     return places;
+}
+
+// One place per note line, in the order they are printed; an entry with several lines comes up once
+// for each.
+QList<NotePlace> NotePlacesOf(const CodebookPrintLayout &layout)
+{
+    QList<NotePlace> places;
+    for (qsizetype page = 0; page < layout.pages.size(); ++page) {
+        for (const CodebookPrintRun &run : layout.pages.at(page)) {
+            if (run.kind == Kind::Note)
+                places.append(NotePlace{run.entry, int(page) + 1, run.column, run.row});
+        }
+    }
+    return places;
+}
+
+QStringList TextsOf(const QList<CodebookPrintRun> &runs)
+{
+    QStringList texts;
+    for (const CodebookPrintRun &run : runs)
+        texts.append(run.text);
+    return texts;
 }
 
 // Keeps page order and the order within a page. Tests rely on this when they read at(0) as the
@@ -110,9 +137,12 @@
     const char *name;
     QList<CodebookPrintEntry> entries;
     CodebookPrintOptions options;
-    // One place per entry, in the same order as the entries.
+    // One place per entry, in the same order as the entries. It holds for the name and the symbol.
     QList<Place> expected;
     int pages;
+    // One place per note line, in the order they are printed. Left empty, it says that no note is
+    // printed at all.
+    QList<NotePlace> notes = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -134,14 +164,51 @@
     return options;
 }
 
-QList<Place> TwoColumnPlaces()
-{
-    // 13 lines a column: the outline runs down the first column, on at the top of the second, then a new page.
+// Checks what holds in every place case, wherever the runs land. It is meant for FixedMeasures,
+// whose line step is 11. An entry index out of range is a fatal failure, so that a caller can stop
+// before PlacesOf uses it.
+void CheckItemsAndNotes(const CodebookPrintLayout &layout, const QList<CodebookPrintEntry> &entries)
+{
+    QList<int> names(entries.size(), 0);
+    QList<int> symbols(entries.size(), 0);
+    for (const QList<CodebookPrintRun> &page : layout.pages) {
+        for (const CodebookPrintRun &run : page) {
+            const bool name = run.kind == Kind::Category || run.kind == Kind::Code;
+            const bool symbol = run.kind == Kind::CategorySymbol || run.kind == Kind::CodeSymbol;
+            if (!name && !symbol && run.kind != Kind::Note)
+                continue;   // the title and the footer belong to no entry
+            ASSERT_GE(run.entry, 0);
+            ASSERT_LT(run.entry, entries.size());
+            const CodebookPrintEntry &entry = entries.at(run.entry);
+            SCOPED_TRACE(entry.text.toStdString());
+            // A note has to belong to a code, so it must not point at a category either.
+            EXPECT_EQ(run.kind == Kind::Category || run.kind == Kind::CategorySymbol, entry.category);
+            if (symbol) {
+                ++symbols[run.entry];
+                continue;
+            }
+            EXPECT_EQ(run.y, run.row * 11 + layout.geometry.topMargin);
+            if (name) {
+                EXPECT_EQ(run.text, entry.text);
+                ++names[run.entry];
+            }
+        }
+    }
+    // One name and one symbol each, also when the notes of an entry run on into another column.
+    EXPECT_EQ(names, QList<int>(entries.size(), 1));
+    EXPECT_EQ(symbols, QList<int>(entries.size(), 1));
+}
+
+// The places of entries that follow each other without a break, a blank line or a note: down the
+// first column, on at the top of the next one, and after the last column on a new page.
+QList<Place> PlacesInOrder(int count, int columns, int lines = 13)
+{
+    const int perPage = columns * lines;
     QList<Place> places;
-    // 26 entries fill a page. Entry 12 is the last row of column 1, entry 13 gives (1, 2, 1), and
-    // entry 26 gives (2, 1, 1).
-    for (int i = 0; i < 30; ++i)
-        places.append({i / 26 + 1, (i % 26) / 13 + 1, i % 13 + 1});
+    // With two columns of 13 lines, 26 entries fill a page. Entry 12 is the last row of column 1,
+    // entry 13 gives (1, 2, 1), and entry 26 gives (2, 1, 1).
+    for (int i = 0; i < count; ++i)
+        places.append({i / perPage + 1, (i % perPage) / lines + 1, i % lines + 1});
     return places;
 }
 
@@ -153,7 +220,11 @@
 {
     const PlaceCase &c = GetParam();
     const CodebookPrintLayout layout = LayOutCodebook(c.entries, c.options, FixedMeasures(), kPage, u"P"_s, u"D"_s);
+    ASSERT_NO_FATAL_FAILURE(CheckItemsAndNotes(layout, c.entries));
     EXPECT_EQ(PlacesOf(layout, c.entries.size()), c.expected);
+    // A symbol never parts from its name.
+    EXPECT_EQ(PlacesOf(layout, c.entries.size(), Kind::CategorySymbol, Kind::CodeSymbol), c.expected);
+    EXPECT_EQ(NotePlacesOf(layout), c.notes);
     EXPECT_EQ(layout.pages.size(), c.pages);
 }
 
@@ -172,50 +243,63 @@
                   With(1, true),
                   {{1, 1, 1}, {2, 1, 1}, {2, 1, 2}},
                   2},
-        PlaceCase{"TwoColumnsInOrder", Codes(30), With(2), TwoColumnPlaces(), 2},
-        PlaceCase{"FooterOffGivesTwoMoreLines", Codes(16), With(1, false, false, false),
-                  [] {
-                      // Without the footer a column holds 15 lines, so only the sixteenth entry
-                      // goes to page 2.
-                      QList<Place> places;
-                      for (int i = 0; i < 16; ++i)
-                          places.append({i / 15 + 1, 1, i % 15 + 1});
-                      return places;
-                  }(),
-                  2},
+        PlaceCase{"TwoColumnsInOrder", Codes(30), With(2), PlacesInOrder(30, 2), 2},
+        // The most columns there can be: 7 of 13 lines hold 91 entries, and one more turns the page.
+        PlaceCase{"SevenColumnsInOrder", Codes(92), With(kMaxPrintColumns), PlacesInOrder(92, 7), 2},
+        // Without the footer a column holds 15 lines, so only the sixteenth entry goes to page 2.
+        PlaceCase{"FooterOffGivesTwoMoreLines", Codes(16), With(1, false, false, false), PlacesInOrder(16, 1, 15), 2},
         // A blank line before every category but on the first row.
         PlaceCase{"SeparatedCategories",
                   {Category(u"A"_s), Code(u"a"_s), Category(u"B"_s), Code(u"b"_s)},
                   With(1, false, true),
                   {{1, 1, 1}, {1, 1, 2}, {1, 1, 4}, {1, 1, 5}},
                   1},
+        // The first row of a later column is a first row too: Next gets no blank line there.
+        PlaceCase{"NoBlankLineAtTheTopOfAColumn",
+                  Codes(13) << Category(u"Next"_s) << Code(u"n"_s),
+                  With(2, false, true),
+                  PlacesInOrder(15, 2),
+                  1},
+        // A category that starts a page stands on its first row, so the blank line falls away.
+        PlaceCase{"PageBreakLeavesNoBlankLine",
+                  {Category(u"A"_s), Code(u"a"_s), Category(u"B"_s), Code(u"b"_s)},
+                  With(1, true, true),
+                  {{1, 1, 1}, {1, 1, 2}, {2, 1, 1}, {2, 1, 2}},
+                  2},
+        // The notes take rows 3 and 4 and the blank line row 5.
+        PlaceCase{"BlankLineAfterNotes",
+                  {Category(u"A"_s), Code(u"a"_s, 1, {u"one"_s, u"two"_s}), Category(u"B"_s)},
+                  With(1, false, true),
+                  {{1, 1, 1}, {1, 1, 2}, {1, 1, 6}},
+                  1,
+                  {{1, 1, 1, 3}, {1, 1, 1, 4}}},
+        // The name takes the last row of page 1; both notes and the code after them go to page 2.
+        PlaceCase{"NotesRunOnToTheNextPage",
+                  Codes(12) << Code(u"last"_s, 1, {u"one"_s, u"two"_s}) << Code(u"after"_s),
+                  With(1),
+                  PlacesInOrder(13, 1) << Place{2, 1, 3},
+                  2,
+                  {{12, 2, 1, 1}, {12, 2, 1, 2}}},
+        // A note on the last row fills the column just as a name does.
+        PlaceCase{"ANoteOnTheLastRowTurnsTheColumn",
+                  Codes(11) << Code(u"full"_s, 1, {u"one"_s}) << Code(u"after"_s),
+                  With(2),
+                  PlacesInOrder(12, 2) << Place{1, 2, 1},
+                  1,
+                  {{11, 1, 1, 13}}},
+        PlaceCase{"NoBlankPageAfterANoteOnTheLastRow",
+                  Codes(11) << Code(u"full"_s, 1, {u"one"_s}) << Category(u"Next"_s),
+                  With(1, true),
+                  PlacesInOrder(12, 1) << Place{2, 1, 1},
+                  2,
+                  {{11, 1, 1, 13}}},
         // A category that would start a page after a page just filled does not leave a blank page.
-        PlaceCase{"NoBlankPageAfterAFullPage",
-                  [] {
-                      // The 13 entries fill the page, so the page is already turned when Next asks
-                      // for its own break. Breaking again would put Next on page 3.
-                      QList<CodebookPrintEntry> entries = Codes(13);
-                      entries.append(Category(u"Next"_s));
-                      return entries;
-                  }(),
-                  With(1, true),
-                  [] {
-                      QList<Place> places;
-                      for (int i = 0; i < 13; ++i)
-                          places.append({1, 1, i + 1});
-                      places.append({2, 1, 1});
-                      return places;
-                  }(),
-                  2},
+        // The 13 entries fill the page, so the page is already turned when Next asks for its own
+        // break. Breaking again would put Next on page 3.
+        PlaceCase{"NoBlankPageAfterAFullPage", Codes(13) << Category(u"Next"_s), With(1, true),
+                  PlacesInOrder(14, 1), 2},
         // A full last page is the last page: no blank one after it.
-        PlaceCase{"NoBlankTrailingPage", Codes(13), With(1),
-                  [] {
-                      QList<Place> places;
-                      for (int i = 0; i < 13; ++i)
-                          places.append({1, 1, i + 1});
-                      return places;
-                  }(),
-                  1}),
+        PlaceCase{"NoBlankTrailingPage", Codes(13), With(1), PlacesInOrder(13, 1), 1}),
     [](const testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
 
 TEST(CodebookPrintLayout, ThreeWrappedNoteLinesMakeFourRows)
@@ -236,6 +320,8 @@
     EXPECT_EQ(notes.at(1).text, QString(40, u'y'));
     EXPECT_EQ(notes.at(2).text, QString(30, u'z'));
     for (int i = 0; i < 3; ++i) {
+        // Every piece of a wrapped note still names the code it belongs to.
+        EXPECT_EQ(notes.at(i).entry, 1);
         EXPECT_EQ(notes.at(i).row, 3 + i);
         EXPECT_EQ(notes.at(i).x, 20 + 51 + 3);
         // A row's y is the row times the line step of 11, plus the top margin of 6: row 3 gives 33
@@ -258,6 +344,37 @@
     // The second column starts at half of 600 - 40, which is 280, and not at the column width of
     // 558 / 2 = 279. With the three note offsets the result is 354.
     EXPECT_EQ(notes.at(0).x, int(std::lround((600 - 40) / 2.0)) + 20 + 51 + 3);
+}
+
+TEST(CodebookPrintLayout, NarrowerColumnsCutTheSameNoteIntoMoreLines)
+{
+    // A note column is 558 / columns wide less the 20 + 51 + 3 pixels before a note. One, two and
+    // three columns leave 484, 205 and 112 pixels, which is 48, 20 and 11 characters.
+    struct NoteCase
+    {
+        int columns;
+        QStringList lines;
+        Place next;   // of the code after the note
+    };
+    const NoteCase cases[] = {
+        {1, {QString(30, u'w')}, {1, 1, 4}},
+        {2, {QString(20, u'w'), QString(10, u'w')}, {1, 1, 5}},
+        {3, {QString(11, u'w'), QString(11, u'w'), QString(8, u'w')}, {1, 1, 6}},
+        // Seven columns leave 5 pixels, less than a character, so each line takes one. The 30 lines
+        // fill rows 3 to 13 of column 1, all of column 2 and 6 rows of column 3.
+        {7, QStringList(30, u"w"_s), {1, 3, 7}},
+    };
+    const QList<CodebookPrintEntry> entries{Category(u"A"_s), Code(u"a"_s, 1, {QString(30, u'w')}),
+                                            Code(u"after"_s)};
+    for (const NoteCase &c : cases) {
+        SCOPED_TRACE(c.columns);
+        const CodebookPrintLayout layout =
+            LayOutCodebook(entries, With(c.columns), FixedMeasures(), kPage, u"P"_s, u"D"_s);
+        ASSERT_NO_FATAL_FAILURE(CheckItemsAndNotes(layout, entries));
+        EXPECT_EQ(TextsOf(RunsOf(layout, Kind::Note)), c.lines);
+        EXPECT_EQ(PlacesOf(layout, entries.size()).at(2), c.next);
+        EXPECT_EQ(layout.pages.size(), 1);
+    }
 }
 
 TEST(CodebookPrintLayout, GeometryOfTheFirstRowAndTheSymbols)
@@ -348,6 +465,18 @@
               (QList<Place>{{1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {2, 2, 1}, {3, 1, 1}}));
 }
 
+TEST(CodebookPrintLayout, NotesInColumnsOfOneLineTakeAColumnEach)
+{
+    CodebookPrintMeasures measures = FixedMeasures();
+    measures.lineHeight = 150;
+    const QList<CodebookPrintEntry> entries{Category(u"A"_s), Code(u"a"_s, 1, {u"one"_s, u"two"_s}), Code(u"b"_s)};
+    const CodebookPrintLayout layout = LayOutCodebook(entries, With(2), measures, kPage, u"P"_s, u"D"_s);
+    // The two names fill page 1 and the two notes page 2, so the second code opens page 3.
+    EXPECT_EQ(PlacesOf(layout, 3), (QList<Place>{{1, 1, 1}, {1, 2, 1}, {3, 1, 1}}));
+    EXPECT_EQ(NotePlacesOf(layout), (QList<NotePlace>{{1, 2, 1, 1}, {1, 2, 2, 1}}));
+    EXPECT_EQ(layout.pages.size(), 3);
+}
+
 TEST(CodebookPrintLayout, AnEmptyCodebookGivesOnePageWithTitleAndFooter)
 {
     // With no entries there is still one page, since the title and footer are printed for each
@@ -433,6 +562,41 @@
     EXPECT_EQ(CodebookPrintEntries(model, false, true).at(1).notes, QStringList{u"KEYWORDS: salary, wage"_s});
 }
 
+TEST(CodebookPrintEntries, NotesFromTheModelAreLaidOutUnderTheirCode)
+{
+    CodebookModel model;
+    CodebookItem category;
+    category.text = u"Work"_s;
+    const int top = model.addItem(-1, category);
+    CodebookItem code;
+    code.text = u"Pay"_s;
+    code.state = 2;
+    code.columns[DescriptionColumn] = u"First line\r\nSecond line"_s;
+    code.columns[KeywordsColumn] = u"salary\nwage\n"_s;
+    model.addItem(top, code);
+    CodebookItem next;
+    next.text = u"Hours"_s;
+    next.state = 2;
+    model.addItem(top, next);
+    const QList<CodebookPrintEntry> entries = CodebookPrintEntries(model, true, true);
+    ASSERT_EQ(entries.size(), 3);
+
+    const CodebookPrintLayout wide = LayOutCodebook(entries, With(1), FixedMeasures(), kPage, u"P"_s, u"D"_s);
+    ASSERT_NO_FATAL_FAILURE(CheckItemsAndNotes(wide, entries));
+    EXPECT_EQ(TextsOf(RunsOf(wide, Kind::Note)),
+              (QStringList{u"First line"_s, u"Second line"_s, u"KEYWORDS: salary, wage"_s}));
+    EXPECT_EQ(PlacesOf(wide, 3), (QList<Place>{{1, 1, 1}, {1, 1, 2}, {1, 1, 6}}));
+
+    // Two columns leave room for 20 characters and the keywords line has 22, so it is cut at its
+    // last space and the next code moves down one row.
+    const CodebookPrintLayout narrow = LayOutCodebook(entries, With(2), FixedMeasures(), kPage, u"P"_s, u"D"_s);
+    ASSERT_NO_FATAL_FAILURE(CheckItemsAndNotes(narrow, entries));
+    EXPECT_EQ(TextsOf(RunsOf(narrow, Kind::Note)),
+              (QStringList{u"First line"_s, u"Second line"_s, u"KEYWORDS: salary,"_s, u"wage"_s}));
+    EXPECT_EQ(NotePlacesOf(narrow), (QList<NotePlace>{{1, 1, 1, 3}, {1, 1, 1, 4}, {1, 1, 1, 5}, {1, 1, 1, 6}}));
+    EXPECT_EQ(PlacesOf(narrow, 3), (QList<Place>{{1, 1, 1}, {1, 1, 2}, {1, 1, 7}}));
+}
+
 TEST(CodebookPrintEntries, KeywordsLine)
 {
     const std::pair<QString, QString> cases[] = {
